Every value form that is not the engine's plain one, signed decimal included, is first built in a temporary buffer and then copied to the caller's buffer one character at a time. The separator rule is also worked out twice, once when measuring and once when writing, and the two must agree for lengths to be right. Styled values should be written directly into the caller's buffer, with one shared rule for padding and separators. Texts and lengths must stay the same. Bytes before the returned start may now be overwritten, within the room writeEndingAt already claims.

writeOtherEndingAt hands plain forms straight to the engine. For every other form it lets the engine write into a local array, scratch, adjusts the digits there, and then copies them to the caller's buffer in a loop that handles one character per pass. The result is correct, but the route is longer than it needs to be, and it is taken even when there is nothing to insert between the digits.

The most ordinary case on that route is decimal in two's complement with the default style. A signed form is never plain, because its sign is added here and not by the engine. So a value that needs at most a minus sign in front of the engine's digits still goes through scratch and the copying loop.

The second awkwardness is that one rule is written down twice. length counts separators as (digits - 1) / m_style.group, while the writing loop places one wherever i is a nonzero multiple of m_style.group. The two agree today, but nothing ties them together. The measured length has to equal the bytes written later, so I want the number of separators to come from a single function that both sides call.

The digit count has a similar problem. The writer calls digitCount after the engine has already produced the digits, and for decimal that means asking valuetext::length to measure a number whose text is already in scratch. The writer can get the number of digits from the pointers. What it lacks is only the minimum that the style demands, so I separate that minimum out as leastDigits and let digitCount use it too.

What makes writing in place possible is the contract of writeEndingAt. It may store to bytes before end, up to the larger of spareBytes and maxLength(), and the returned pointer tells where the text starts. The engine needs the same liberty for its own forms. Calling writePlainEndingAt with end instead of scratchEnd therefore stays inside what a caller already has to provide, and zeros, separators, prefix and sign all belong to the final text, which maxLength() covers.

The separators are the only part that needs care in place. Once the digits end at end, the lowest group is already in its final position, and each group further left has to move left by the total size of the separators to its right. spreadGroups starts with the leading group. Its destination may overlap its own source, so it uses memmove. The separator placed after it ends no later than the point where the next unmoved group begins, so no digit is lost before it has been moved.

I considered keeping scratch for grouped forms and writing in place only when m_style.group is 0. That would be a smaller step, but it leaves two ways to build a styled form, and the grouped one would still need the array. Since moving groups to the left is safe, one path serves both, and with a group of 0 the separator count is 0 and spreadGroups returns the pointer it was given.

Take 1234567 in signed decimal with groups of 3 and the separator "_". The present loop copies 7, 6 and 5 from the right, inserts a separator, copies 4, 3 and 2, inserts another, and copies 1, giving 1_234_567. In the new version the digits already end at end. separatorCount gives 6 / 3 = 2, so the leading group has 7 - 2 * 3 = 1 digit. The 1 moves two bytes left, 234 moves one byte left, 567 stays, and the text is again 1_234_567, nine characters long.

Take 0x1f at 16 bits with upper-case digits, padding, the prefix and groups of 2. The engine writes 0x1f and the first two characters are skipped. Today digitCount returns 4, and the new count is the larger of the 2 written digits and the 4 from leastDigits, which is also 4. Both versions pad to 001f, raise it to 001F and finish as 0x00_1F. For a signed 16-bit 0xffce the magnitude is 50 in both versions, and the text is -50; the new code just puts the minus sign before digits that are already in place.

The order of the steps matters. The upper-case conversion has to run before the separators go in, because it changes any character from 'a' upwards and would otherwise alter a separator made of lower-case letters. Today it works on scratch before any separator is copied, and I keep that order. The prefix also follows later, so it stays 0x.

Zero and the fixed-width kinds keep their results. An unpadded zero in hexadecimal or octal has a width of 0, and leastDigits returns 1, so digitCount still gives one digit. Binary returns the word's bits whether or not pad is set, as it does now. Decimal gets a minimum of 1, which the engine's text always meets, so padding never adds zeros to it. An empty separator is harmless as well: the groups move by nothing and zero bytes are copied between them.

There is one effect a caller could notice. Today a styled form touches only the bytes of its returned text, because the engine's extra stores land in scratch. Afterwards the engine may store before the returned start, and the 0x it writes can remain there when the style leaves the prefix out. The contract allows this, and plain forms already go to the engine with the caller's own end. Callers that place styled text beside finished output are probably written to the same contract, but that still has to be checked.

The helpers need neither the object's state nor a declaration elsewhere, so they go into an unnamed namespace and take the kind, width and style values as arguments. The opening comment has to change with them, since writing no longer runs strictly from right to left: the groups are spread from the leading one onwards. The explanation of why no separator precedes the leading group moves to separatorCount, where the rule now lives.

A test should compare length with end minus the returned pointer, and check the exact text, across all four bases and the word widths. Useful values are zero, all ones and the most negative number, with padding on and off. Digit counts of exactly one group, exact multiples and one more than a multiple would pin down the separator arithmetic, and a separator of several characters would exercise the overlapping moves. Guard bytes further before end than the larger of spareBytes and maxLength() should stay untouched.

@@ -1,14 +1,61 @@
 /*
  * Measures and writes a value's text, going straight to the engine for plain forms and building
- * the others here. Both paths start from the same magnitude, digit count and prefix length, so the
- * length given beforehand equals the bytes written later. Writing runs from right to left: digits
- * with their separators, then the prefix, then the sign.
+ * the others here. Measuring and writing share the magnitude, the least digit count, the number of
+ * separators and the prefix length, so the length given beforehand equals the bytes written later.
+ * Writing works in place before the end it is given: first the digits, then their zeros and
+ * separators, then the prefix, then the sign.
  */
 #include "ValueForm.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The fewest digits a form may have; shorter ones get zeros in front. Binary fills the word in
+// every style, and decimal is never padded.
+std::size_t leastDigits(RadixKind kind, unsigned bits, bool pad)
+{
+    switch (kind) {
+    case Hex: return pad ? bits / 4 : 1;
+    case Oct: return pad ? (bits + 2) / 3 : 1;
+    case Bin: return bits;
+    case Dec: break;
+    }
+    return 1;
+}
+
+// No separator goes before the leading group: 8 digits in groups of 4 take 7 / 4 = 1 separator.
+std::size_t separatorCount(std::size_t digits, unsigned group)
+{
+    return group == 0 ? 0 : (digits - 1) / group;
+}
+
+// Puts the separators into the digits that end at end and returns where the text then starts.
+// The lowest group stays where it is and the others move left, the leading one first, so no digit
+// is overwritten before it has moved.
+char* spreadGroups(char* digits, const char* end, unsigned group, const std::string& separator)
+{
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::size_t separators = separatorCount(count, group);
+    char* const start = digits - separators * separator.size();
+    char* out = start;
+    // The leading group takes what the full ones leave: 12345 in groups of 3 starts with 12.
+    std::size_t size = count - separators * group;
+    for (; separators != 0; --separators) {
+        std::memmove(out, digits, size);
+        out += size;
+        digits += size;
+        std::memcpy(out, separator.data(), separator.size());
+        out += separator.size();
+        size = group;
+    }
+    return start;
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, and each flag reads earlier
 // ones. Two's complement counts for decimal alone, and a signed form is never plain, as its sign
@@ -35,9 +82,7 @@
     }
     const std::uint64_t magnitude = magnitudeOf(value);
     const std::size_t digits = digitCount(magnitude);
-    // No separator goes before the leading group: 8 digits in groups of 4 take 7 / 4 = 1
-    // separator.
-    const std::size_t separators = m_style.group == 0 ? 0 : (digits - 1) / m_style.group;
+    const std::size_t separators = separatorCount(digits, m_style.group);
     return digits + separators * m_style.groupSeparator.size() + prefixLength(magnitude) + (isNegative(value) ? 1 : 0);
 }
 
@@ -59,43 +104,33 @@
     }
 }
 
-// The engine writes the digits; the style's padding, case, groups, prefix and
-// sign are put around them.
+// The engine writes the digits so that they end at end; the style's padding, case, groups, prefix
+// and sign are then applied in place. Bytes before the returned start may be overwritten too,
+// within the room that writeEndingAt claims.
 char* ValueForm::writeOtherEndingAt(char* end, std::uint64_t value) const
 {
     if (m_plain)
         return writePlainEndingAt(end, value);
 
     const std::uint64_t magnitude = magnitudeOf(value);
-    char scratch[2 * spareBytes];
-    char* const scratchEnd = scratch + sizeof scratch;
-    char* digits = writePlainEndingAt(scratchEnd, magnitude);
+    char* digits = writePlainEndingAt(end, magnitude);
     // Apart from a zero, the engine's hexadecimal and octal digits come with 0x or 0 in front,
     // which is skipped here because the style decides on the prefix.
     if (magnitude != 0 && m_kind == Hex)
         digits += 2;
     else if (magnitude != 0 && m_kind == Oct)
         digits += 1;
-    const auto count = digitCount(magnitude);
-    const auto written = static_cast<std::size_t>(scratchEnd - digits);
+    const auto written = static_cast<std::size_t>(end - digits);
+    const std::size_t count = std::max(written, leastDigits(m_kind, m_bits, m_style.pad));
     // Pads with zeros on the left: ff padded to 16 bits has 2 digits written and a count of 4,
     // giving 00ff.
     digits -= count - written;
     std::memset(digits, '0', count - written);
     if (m_style.upper && m_kind == Hex)
-        std::transform(digits, scratchEnd, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+        std::transform(digits, end, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
 
-    char* out = end;
-    const std::string& separator = m_style.groupSeparator;
-    // i counts digits from the right, so groups are full from the low end: 12345 in groups of 3
-    // becomes 345, a separator, then 12.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_style.group != 0 && i != 0 && i % m_style.group == 0) {
-            out -= separator.size();
-            std::memcpy(out, separator.data(), separator.size());
-        }
-        *--out = scratchEnd[-1 - static_cast<std::ptrdiff_t>(i)];
-    }
+    // The separators come after the change of case, which would alter their letters as well.
+    char* out = spreadGroups(digits, end, m_style.group, m_style.groupSeparator);
     const std::size_t prefix = prefixLength(magnitude);
     out -= prefix;
     std::memcpy(out, "0x", prefix); // a lone 0 for octal
@@ -109,10 +144,11 @@
     // Widths are rounded up to whole digits: 0x1ff has 9 bits and takes (9 + 3) / 4 = 3
     // hexadecimal digits. Zero has width 0 but still takes one digit.
     const std::size_t width = std::bit_width(magnitude);
+    const std::size_t least = leastDigits(m_kind, m_bits, m_style.pad);
     switch (m_kind) {
-    case Hex: return m_style.pad ? m_bits / 4 : std::max<std::size_t>((width + 3) / 4, 1);
-    case Oct: return m_style.pad ? (m_bits + 2) / 3 : std::max<std::size_t>((width + 2) / 3, 1);
-    case Bin: return m_bits;
+    case Hex: return std::max((width + 3) / 4, least);
+    case Oct: return std::max((width + 2) / 3, least);
+    case Bin: return least;
     case Dec: break;
     }
     return valuetext::length(magnitude, Dec);
